A matrix product whose operands both have four or more dimensions runs slice by slice whenever their leading dimensions differ, even if one operand's are all 1 or differ only by extra leading ones. Such products should run as one three-dimensional batch, avoiding needless launches.

`SupportBroadcast3D` decides whether the whole problem runs as one three-dimensional batch. Its first test returns false as soon as both operands have at least four dimensions and their `BatchDims` vectors are not identical. That is stricter than the rule in the comment below it, which says folding is exact where an operand's folded batch is y's or 1. The loop after the comment applies that rule, but these operands never reach it.

Take mat1 [1, 1, 4, 8], mat2 [2, 3, 8, 5] and y [2, 3, 4, 5]. The leading dimensions [1, 1] and [2, 3] differ, so the present answer is false, although the same mat1 written as [4, 8] gets true. With the new check, mat1 folds because its leading dimensions are all 1, mat2 folds because its leading dimensions equal y's, and the answer is true. A mat1 of [1, 2, 3, 4, 8] against the same mat2, with y [1, 2, 3, 4, 5], also changes from false to true, since y has only an extra leading 1 compared with mat2.

Deleting the first test would be enough for these shapes, but the remaining loop compares only products, so its correctness depends on the extents having been checked earlier. I prefer to compare each operand's leading dimensions with y's directly, aligned from the innermost one. Either they are all 1, or they match y's and whatever y has left in front is 1. A three-dimensional operand with batch 6 against y's [2, 3] has the right product but does not broadcast. The loop accepts it and the new check does not; verification probably refuses that shape before this point anyway.

Shapes that really need slicing keep doing so: [2, 1] against y's [2, 3] mismatches at the innermost position, and [3] against [2, 3] leaves a 2 in front. A test should pin down true for the two examples above and false for these two, and compare the products' values with those of the equivalent lower-dimensional operands. One larger batch may need more scratch memory than separate slices, but four-dimensional operands with equal leading dimensions already take that path, so I expect no new kind of limit.

@@ -28,6 +28,16 @@
   const std::vector<long>& dims = shape.dims();
   if (dims.size() <= 2) return {};
   return std::vector<long>(dims.begin(), dims.end() - 2);
+}
+
+// Whether an operand with leading dimensions `batch` can be read with y's leading dimensions
+// folded into one: its own are all 1 (every batch of y reads the same one), or they are y's, but
+// for ones in front of them.
+bool FoldsInto(const std::vector<long>& batch, const std::vector<long>& y) {
+  const auto is_one = [](long extent) { return extent == 1; };
+  if (std::all_of(batch.begin(), batch.end(), is_one)) return true;
+  const auto ends = std::mismatch(batch.rbegin(), batch.rend(), y.rbegin(), y.rend());
+  return ends.first == batch.rend() && std::all_of(ends.second, y.rend(), is_one);
 }
 
 // The last two dimensions swapped, for operands of at least two dimensions: a vector is its
@@ -264,16 +274,11 @@
 }
 
 bool GemmKernel::SupportBroadcast3D() const {
-  const Shape& s1 = mat1_option_.shape_;
-  const Shape& s2 = mat2_option_.shape_;
-  if (s1.ndim() >= 4 && s2.ndim() >= 4 && BatchDims(s1) != BatchDims(s2)) return false;
   // Folding is exact only where an operand's folded batch is y's or 1 (mat1 [2, 3, M, K] with
   // mat2 [3, K, N] is not): the others go slice by slice.
-  const long batch = KernelShape(y_option_.shape_, false)[0];
-  for (long operand : {KernelShape(s1, false)[0], KernelShape(s2, true)[0]}) {
-    if (operand != 1 && operand != batch) return false;
-  }
-  return true;
+  const std::vector<long> batch = BatchDims(y_option_.shape_);
+  return FoldsInto(BatchDims(mat1_option_.shape_), batch) &&
+         FoldsInto(BatchDims(mat2_option_.shape_), batch);
 }
 
 void GemmKernel::Compile(std::shared_ptr<SessionImpl> session) {
